The shader effect tests check apply counts, the current flag and the active effect, but not the order in which the default screen shader and the transition are begun and ended relative to each other. An overlap between the two would leave the same counts and final state, so it would go unnoticed. The tests should pin that order with and without a default screen shader. They should also cover two dissolves in one draw, and an empty rectangle refused while the default screen shader is on. The existing checks stay.

The contract of the shader manager is about order. Its header says that beginning an effect ends the default one first, and that ending the transition brings the default back. The checks at the end of the default screen shader test look at something else: `m_bCurrent` is false, the active shader is null and `m_nApplied` is 2. Those are a flag, a pointer and a total, and none of them says which shader was ended before which was begun.

The recording shader comes close to providing this but stops short. Its `Unapply` increments a counter called `unapplied` and then calls the base. The counter belongs to one shader, so even a test that read it could not relate the end of the default shader to the beginning of the transition. As far as I know no check reads it, so I can replace it with something that carries the order.

Here is an example of what slips through. Suppose a run begins the default shader, begins the transition, and only then ends the default, before finishing the usual way. At the end the default shader has still been applied twice, is not current, and no effect is active. The three checks at the end of that test accept this. With an ordered log the second step reads "begin transition.gl.frag" where "end default.gl.frag" is expected, and the comparison fails at that element.

The log has to be shared between shaders, so I put it on `RecordingEngine`, which creates both of them. A vector inside each shader would be simpler to own, but two separate vectors cannot be interleaved afterwards. `CreateShader` gives each shader a pointer to the engine's vector before `AddShader` runs, so the pointer is valid by the time anything can apply the shader. The vector lives as long as the engine, and the engine owns the shaders it registers.

Each step is a string made of "begin " or "end " and the shader's name. I considered a struct with a pointer and an enum, but a vector of strings compares with one `EXPECT_EQ` and prints readable text when it fails. The name is the packer entry the shader was loaded from, which is `default.gl.frag` or `transition.gl.frag` on the GL renderer that I understand the fixture starts with. A shader without a name records only the verb, so `Record` never converts a null `m_szName`.

Recording beginnings needs an `Apply` override next to the `Unapply` one. It records and then passes all three textures on to `C3DShaderNULL::Apply`. The base call matters because the headless shader keeps `m_nApplied`, `m_bCurrent` and the texture slots, and the existing checks depend on them. Recording before the base call in both overrides keeps them symmetrical, and it has no effect on the order between shaders.

For the run with a default screen shader, the expected log has six steps: begin default, end default, begin transition, end transition, begin default, end default. The last step comes from `DisableDefaultShader`. Without a default screen shader, the log after the transition's `Apply` holds two steps, the transition's begin and end. The second case also shows that the enable and disable calls reach neither `Apply` nor `Unapply` on an unsupporting renderer, whereas the zero `m_nApplied` check there rules out a begin but not a stray end.

Two situations deserve tests of their own. A draw can contain more than one dissolving item, so I run two dissolves with ratios 0.25 and 0.75 between a single enable and the end of the test. The log is cleared before each one, and each must add the same four steps: end default, begin transition, end transition, begin default. If the first dissolve left the manager with the wrong active effect, the second would probably lose its "end default.gl.frag" step.

The other situation is a refused rectangle while the default shader is on. With both corners at (0.5, 0.5) the rectangle covers no pixel, and the header of `SetUniforms` promises that nothing is applied in that case. The log must therefore still hold its single "begin default.gl.frag", the default shader must still be current, and it must still be the active effect. Ending the default before checking the rectangle would be an easy mistake, and it would leave the rest of the draw without its screen shader.

I leave the uniforms out of this log, because they have their own record with values and mixing them in would bury the begin and end steps. Every expectation follows from the order the manager and effect headers describe, so I expect the new checks to hold with the program as it is. The log is compared before the effects are released, so it does not matter whether a release ends a shader.

@@ -41,8 +41,12 @@
     calls.push_back({name, {x, y}});
     return C3DShaderNULL::SetFloat2(name, x, y);
   }
+  void Apply(C3DTexture* texture0, C3DTexture* texture1, C3DTexture* texture2) override {
+    Record("begin ");
+    C3DShaderNULL::Apply(texture0, texture1, texture2);
+  }
   void Unapply() override {
-    ++unapplied;
+    Record("end ");
     C3DShaderNULL::Unapply();
   }
   // The name is copied into a string, so a record doesn't depend on how long the caller's pointer
@@ -52,7 +56,11 @@
     std::array<f32, 2> value;
   };
   std::vector<Call> calls;
-  u32 unapplied = 0;
+  // The log shared by all shaders of one engine, which sets it before it registers the shader.
+  std::vector<std::string>* steps = nullptr;
+
+ private:
+  void Record(const char* verb) { steps->push_back(verb + (m_szName ? UtilsUtf16ToUtf8(m_szName) : "")); }
 };
 
 class RecordingEngine : public C3DEngineNULL {
@@ -62,6 +70,7 @@
   // here is a RecordingShader, and the cast in Recorder relies on that.
   C3DShader* CreateShader(u32 flags, u32 options) override {
     auto* shader = new RecordingShader(m_pSharedInfos);
+    shader->steps = &steps;
     return AddShader(shader, flags, options) < 0 ? nullptr : shader;
   }
   // Both queries answer 0 for yes and ERR_FAILED for no, so the flags below read the opposite way
@@ -70,6 +79,8 @@
   i32 IsDefaultShaderSupported() override { return defaultShader ? 0 : ERR_FAILED; }
   bool shaders = true;
   bool defaultShader = false;
+  // "begin <name>" and "end <name>" of every shader made here, in the order they happened.
+  std::vector<std::string> steps;
 };
 
 const ModuleDescriptor& Renderer(u32 row) { return g_aRendererDescriptors[row]; }
@@ -285,6 +296,9 @@
   shaders.GetTransitionShader()->Apply();
   EXPECT_EQ(shaders.GetActiveShader(), shaders.GetTransitionShader());
   EXPECT_FALSE(Recorder(shaders.GetTransitionShader())->m_bCurrent);
+  // The default shader is not even ended: the transition's two steps are the whole log.
+  const std::vector<std::string> steps = {"begin transition.gl.frag", "end transition.gl.frag"};
+  EXPECT_EQ(engine.steps, steps);
   EXPECT_EQ(Recorder(shaders.m_pDefaultShader)->m_nApplied, 0u);
 }
 
@@ -322,4 +336,41 @@
   EXPECT_FALSE(fallback->m_bCurrent);
   EXPECT_EQ(shaders.GetActiveShader(), nullptr);
   EXPECT_EQ(fallback->m_nApplied, 2u);
-}
+
+  // The two effects never overlap: each one is ended before the other is begun.
+  const std::vector<std::string> steps = {"begin default.gl.frag",  "end default.gl.frag",
+                                          "begin transition.gl.frag", "end transition.gl.frag",
+                                          "begin default.gl.frag",  "end default.gl.frag"};
+  EXPECT_EQ(engine.steps, steps);
+}
+
+// Several items can dissolve in one draw: each takes the screen from the default shader and
+// gives it back.
+TEST_F(ShaderEffects, EveryDissolveOfADrawGivesTheScreenBack) {
+  engine.defaultShader = true;
+  ASSERT_EQ(shaders.Load(), 0);
+  shaders.EnableDefaultShader();
+  const f32 min[2] = {0.0f, 0.0f}, max[2] = {1.0f, 1.0f};
+  const std::vector<std::string> dissolve = {"end default.gl.frag", "begin transition.gl.frag",
+                                             "end transition.gl.frag", "begin default.gl.frag"};
+  for (f32 ratio : {0.25f, 0.75f}) {
+    SCOPED_TRACE(std::to_string(ratio));
+    engine.steps.clear();
+    ASSERT_TRUE(shaders.GetTransitionShader()->SetUniforms(ratio, min, max));
+    shaders.GetTransitionShader()->Apply();
+    EXPECT_EQ(engine.steps, dissolve);
+  }
+}
+
+// A refused rectangle must not take the default shader off the rest of the draw.
+TEST_F(ShaderEffects, AnEmptyRectangleLeavesTheDefaultScreenShaderOn) {
+  engine.defaultShader = true;
+  ASSERT_EQ(shaders.Load(), 0);
+  shaders.EnableDefaultShader();
+  const f32 corner[2] = {0.5f, 0.5f};
+  EXPECT_FALSE(shaders.GetTransitionShader()->SetUniforms(0.5f, corner, corner));
+  const std::vector<std::string> steps = {"begin default.gl.frag"};
+  EXPECT_EQ(engine.steps, steps);
+  EXPECT_TRUE(Recorder(shaders.m_pDefaultShader)->m_bCurrent);
+  EXPECT_EQ(shaders.GetActiveShader(), shaders.m_pDefaultShader);
+}
